The scene's distance function and its march each do several jobs in one body. M4 computes the folded shape, the rounded boxes and the noise as a single run of statements, and it overwrites its own point halfway through. Z5 has the camera rotation and both surface colours written inline. Whoever mirrors a change to the shader has to work out which statements belong to which part. Please give each shape's field, the camera rotation and the unlit surface colour a place of its own. The colours that Z5 returns must stay exactly as they are.

M4 answers one question, how far the point is from the nearest surface, but it gets there through two unrelated calculations. The first copies p into pp, turns and folds the copy, and stores the result in s.D[1]. The second computes b and f from the untouched p, writes the identifier to s.D[3], then replaces p with unrolled cylinder coordinates and stores the box distance in s.D[0]. The noise term a is declared on the same line as b and f, although it belongs to neither shape.

That layout makes order matter in a way that is easy to miss. N(p * 6) has to run before p is reassigned, because afterwards p means arc length, radial offset and depth. Someone who moves the noise next to the return that uses it would sample it in the wrong coordinates and change the picture silently. The header comment says that this file follows the HLSL scene, so people will come back to these lines whenever the scene changes, and each part should be easy to find and hard to disturb.

I want M4 to become a short function that combines its parts. foldedShape takes its point by value under the name pp, so the folding statements stay as they are and no separate copy is needed. roundedBoxes also takes its point by value, and its reassignment of p can then no longer reach the caller. M4 stores both distances in s.D, computes the noise from its own unchanged p, and returns the smaller distance plus that noise. Its signature stays the same because normalOf receives it as a function pointer.

The identifier needs some thought. It uses the same b and f as the box height, so computing it separately would repeat the angle and the depth slice. Handing the whole State to roundedBoxes would work, but it would hide which slots the function writes. I prefer a float& id parameter, with M4 passing s.D[3]. Then the three slots that M4 fills can all be read in M4 itself. For f = 1 and z = 10 the present lines give floor(2.5) + 16 = 18, and roundedBoxes writes the same 18 through id.

In Z5, the loop over pointers to r and l exists only to apply the same three turns to two vectors. A function that takes a vector and returns it turned says this directly, and both vectors can be initialised with their final values. With q.t and q.e at 0, the angles are 0, .3 and 0, so l goes from (0, 0, -1) to about (0, .296, -.955) under the loop. cameraTurn applies the same turns in the same order and gives the same vector.

The base colour is the other piece worth naming. Today a two-line conditional picks between a tile's palette entry and the depth-dependent colour of the folded shape, in the middle of the hit handling. As baseColour it becomes two returns. For a tile with identifier 18 and q.e2 = 0, fmodD gives 0, and the palette entry times 22 is about (10.12, 22, 2.2). For the folded shape at p.z = 0 with q.e = 0, the power term is 999 / 128, about 7.8, which gives about (1.56, 1.56, 7.8). Both results are the same before and after, since the expressions are carried over whole.

One dependency has to survive. The tile colour reads s.D[3], and every call to M4 overwrites that slot. normalOf makes its last call to M4 at p itself, after the three offset points, so the identifier belongs to the hit point when the colour is computed. baseColour therefore has to be called after normalOf, and I record that in a comment. By contrast, cc is taken before normalOf runs, and I leave it there, because moving it could classify a hit near the boundary between the two shapes differently.

I leave the light factors, the distance fade and the reflection weight inline. Together they need the normal, the ray, the light, z and ccc, so a function for them would have a long parameter list and explain little. I also pass over the shared H helper for the folded shape. It subtracts its size in one step, whereas this expression subtracts .5f and then adds two waves, so folding the waves into H's size argument could round differently. For the same reason the noise product keeps its own statement before the final sum.

No caller has to change, because Z5 keeps its signature and the new functions sit in the unnamed namespace. A test should pin the colour Z5 returns for fixed Params and a few screen positions, compared with values taken from the present code. Those positions should cover a first hit on a tile, a first hit on the folded shape, and a tile reflection that goes on to hit something. Nonzero q.t, q.e and q.e2 matter there, since with all three at 0 several angles and offsets vanish and a mixed-up term could go unnoticed.

@@ -4,12 +4,9 @@
 namespace reference {
 namespace {
 
-// Returns the nearer of two fields, the folded shape in s.D[1] and the rounded boxes in s.D[0],
-// plus a small noise term; it also writes s.D[3], which Z5 reads after a hit.
-float M4(State& s, float3 p) {
-  const Params& q = s.q;
-    float3 pp = p;
-  turn(pp.x, pp.y, std::sin(p.z * .1f + q.t));
+// The field of the folded shape, which twists and sways along z.
+float foldedShape(const Params& q, float3 pp) {
+  turn(pp.x, pp.y, std::sin(pp.z * .1f + q.t));
   float cx = pp.x, cy = pp.y;
   turn(cx, cy, -PI / 8);
   // floor(atan2 / PI * 4) picks one of eight 45-degree sectors (the -PI/8 turn shifts their
@@ -17,13 +14,17 @@
   // eightfold about the axis.
   turn(pp.x, pp.y, std::floor(std::atan2(cx, cy) / PI * 4) * PI / 4);
   pp.y -= 3 + std::cos(pp.z * .2f + q.t * .7f + q.e * 3) + std::sin(pp.z * .1f + q.t * .5f + q.e * 2);
-  s.D[1] = std::max(std::max(std::abs(pp.x) + std::abs(pp.y) * .5f, std::abs(pp.y)) - .5f +
-                        .2f * std::sin(pp.z * .1f + q.t + q.e * 2) + .2f * std::cos(pp.z * .17f + q.t * .8f + q.e * 3),
-                    std::abs(pp.z) - INFD);
-  float a = .002f * N(p * 6), b = std::floor(p.z / 4) * 8, f = std::atan2(p.x, p.y);
+  return std::max(std::max(std::abs(pp.x) + std::abs(pp.y) * .5f, std::abs(pp.y)) - .5f +
+                      .2f * std::sin(pp.z * .1f + q.t + q.e * 2) + .2f * std::cos(pp.z * .17f + q.t * .8f + q.e * 3),
+                  std::abs(pp.z) - INFD);
+}
+
+// The field of the rounded boxes that tile the cylinder; id receives the identifier of p's tile.
+float roundedBoxes(const Params& q, float3 p, float& id) {
+  float b = std::floor(p.z / 4) * 8, f = std::atan2(p.x, p.y);
   // Identifier: the angular column floor(f * 2.5), from -8 to 7, plus 8 per 4-unit depth slice;
   // for example f = 1 and z = 10 give 2 + 16 = 18.
-  s.D[3] = std::floor(f * 2.5f) + b;
+  id = std::floor(f * 2.5f) + b;
   // Unrolls the cylinder: angle times 10 is arc length at radius 10, then the offset from that
   // radius, then depth.
   p = {std::atan2(p.x, p.y) * 10, std::sqrt(p.x * p.x + p.y * p.y) - 10, p.z};
@@ -32,20 +33,37 @@
   float3 half{1.5f, 1 + .3f * std::sin(std::floor(f * 2.5f) + q.e2 * 66 + std::cos(b + q.e2 * 66)), 1.5f};
   float3 out = abs(p) - half;
   // Only the positive parts of out count, so every point inside a box gives -.45.
-  s.D[0] = length({std::max(out.x, 0.f), std::max(out.y, 0.f), std::max(out.z, 0.f)}) - .45f;
+  return length({std::max(out.x, 0.f), std::max(out.y, 0.f), std::max(out.z, 0.f)}) - .45f;
+}
+
+// Returns the nearer of two fields, the folded shape in s.D[1] and the rounded boxes in s.D[0],
+// plus a small noise term; it also writes s.D[3], which baseColour reads after a hit.
+float M4(State& s, float3 p) {
+  s.D[1] = foldedShape(s.q, p);
+  s.D[0] = roundedBoxes(s.q, p, s.D[3]);
+  float a = .002f * N(p * 6);
   return std::min(s.D[0], s.D[1]) + a;
+}
+
+// The unlit colour at p: a tile's by its identifier s.D[3] (cc == 0), the folded shape's by depth.
+float3 baseColour(const State& s, float3 p, int cc) {
+  if (cc == 0) return V(fmodD(s.D[3], 6) * .09f - .6f, .1f, 1) * 22 + 22 * s.q.e2;
+  return V(p.z * .005f, .2f, 1) * (powD(.5f + .5f * std::sin(p.z * .1f - s.q.e * 99), 7) * 999);
+}
+
+// Turns a direction given relative to the camera into the scene's axes.
+float3 cameraTurn(const Params& q, float3 v) {
+  turn(v.x, v.z, .3f * std::sin(q.t * .4f + q.e * 3));
+  turn(v.y, v.z, .3f * std::cos(q.t * .3f + q.e * 4));
+  turn(v.x, v.y, q.t * .5f + q.e * 5);
+  return v;
 }
 }  // namespace
 
 float3 Z5(const Params& q, float ux, float uy) {
   State s{q};
-  float3 r{ux / (q.y / q.x), uy, 1}, l{0, 0, -1};
+  float3 r = cameraTurn(q, {ux / (q.y / q.x), uy, 1}), l = cameraTurn(q, {0, 0, -1});
   float3 p{6 * std::cos(q.t * .5f + q.e * 3), 6 * std::sin(q.t * .5f + q.e * 3), q.t * 9 + q.e * 99}, o = p, c{};
-  for (float3* v : {&r, &l}) {
-    turn(v->x, v->z, .3f * std::sin(q.t * .4f + q.e * 3));
-    turn(v->y, v->z, .3f * std::cos(q.t * .3f + q.e * 4));
-    turn(v->x, v->y, q.t * .5f + q.e * 5);
-  }
   // f is the field's sign at the camera and turns negative distances into positive steps; j counts
   // hits from 1; ccc marks the hit after a reflection.
   int f = signD(M4(s, p)), i = 0, j = 1, ccc = 0;
@@ -58,8 +76,8 @@
     if (d < .01f) {
       int cc = s.D[0] < s.D[1] ? 0 : 1;
       float3 n = normalOf(s, M4, p, .01f, f);
-      float3 base = cc == 0 ? V(fmodD(s.D[3], 6) * .09f - .6f, .1f, 1) * 22 + 22 * q.e2
-                        : V(p.z * .005f, .2f, 1) * (powD(.5f + .5f * std::sin(p.z * .1f - q.e * 99), 7) * 999);
+      // normalOf calls M4 at p last, so s.D[3] is the identifier at p here.
+      float3 base = baseColour(s, p, cc);
       c = c + base * ((.002f + saturate(dot(n, l))) * (.002f + powD(saturate(dot(n, normalize(l - r))), 66)) *
                       saturate(1 - z / 99) * (ccc == 1 ? .001f : 1));
       // Since j starts at 1, at most five hits are shaded.
